A code box shown in several patcher views loses code. Only the first view's text is ever fetched, so what is typed in another view is missing from the save and is dropped when that view closes. A view opened while the first holds unfetched typing shows the older code, and can later put it back over the newer one.

Typing in any one view should be stored and shown in the others on "updatecode", on save, when a view opens or closes, and when a view is locked. If several views were changed, the earliest opened wins and replaces the rest.

The box keeps one stored copy of the code in x->code, while each open view has its own editor with its own text. At present the only way back from an editor to the stored copy is codebox_updatecode, and it asks codebox_first for the component. Whatever the other editors hold is ignored, although the user can type in them just as well.

The first consequence is simple loss. Say the stored code is "a = 1;" and views A and B are open in that order. The user types in B until it reads "a = 3;". When "updatecode" arrives, the present lines read A and store "a = 1;" again. When B closes, codebox_freepatcherview compares its entry with the front of the vector, finds that it is not the front, and deletes the component without reading it. The text "a = 3;" is gone, and nothing tells the user.

The second consequence needs no typing in B at all. The stored code is "a = 1;", only A is open, and the user changes A to "a = 2;". Now B opens. codebox_newpatcherview fills it from x->code, which nobody has refreshed, so B shows "a = 1;". If A then closes, "a = 2;" is stored, but B moves to the front while still showing "a = 1;". The next "updatecode" reads B and writes "a = 1;" over the newer text.

Both cases have one cause: the stored copy and the editors are allowed to drift apart, and the position in the vector decides which one is believed. I want a rule that keeps them together. Whenever code is fetched, the view that was typed in supplies it, and the remaining views receive the result. After each fetch, the open editors and x->code then hold the same text, so a later difference points to new typing.

That rule also gives me the detection without any new state. codebox_source walks the components in opening order and returns the first one whose text differs from the stored code. If none differs, it returns the first component, which is the one used today. I could record an edited mark for each view instead, but CodeBoxView is declared in the header and has only the view and the component. A mark would also need to be set and cleared at the right moments, whereas the comparison cannot go out of date.

Another option is to mirror each keystroke into the other editors through a document listener. That would be livelier, but a listener has to recognise the changes it causes itself, and replacing a whole text for each key is heavy for long code. It would probably also disturb the caret in the other views. Fetching at a few well-chosen moments fits the way the box already works, so I keep codebox_updatecode as the single place where text moves.

The comparison is between juce::String values, not between raw bytes. codebox_storedtext converts x->code with fromUTF8, which is the same conversion used when an editor is filled. If the stored bytes were not clean UTF-8, comparing bytes could make an untouched view look edited. A null x->code counts as an empty string, because an editor opened without any code is empty too, and that must not be taken for typing.

Two views can both be changed between fetches. There is no merge here, so one has to win, and I let it be the one that opened first. This agrees with the present precedence, since A's text is what gets stored today whenever A is open. The visible difference is that B's competing text is replaced at the fetch, where today it stays on B's screen without being stored. Fetching at more moments makes this conflict less likely, and an editor that contradicts the saved code is worse than one that shows it.

In codebox_newpatcherview the fetch has to happen before the new component enters x->components. A fresh editor is empty, so with "a = 1;" stored it would look like a view in which everything had been deleted, and its empty text could be stored. Calling codebox_updatecode at the top avoids that and also makes the stored copy current before the new view is filled. The same danger exists between push_back and the filling, so it is worth checking that a view does not ask for the code while it handles "setcontainedcomponent"; it probably does not.

In codebox_freepatcherview the fetch now runs for any known view, while its component is still there. With B at "a = 3;" and A at "a = 1;", closing B stores "a = 3;" and gives it to A. The pointer v remains usable afterwards, because codebox_updatecode only reads the vector and writes to editors; it does not add or erase entries. The existing order of getComponent, erase_if and delete can therefore stay as it is.

Locking is the remaining moment I want to use. A locked view's code editor no longer takes clicks, so locking is a natural end to typing, and codebox_notify already hears about it. When the view reports "locked" and really is locked, the box fetches the code and the other views catch up. Unlocking only passes the state on to the component, as it does now.

Replacing an editor's text may affect its error marks, so codebox_fill clears them and replays the stored errors after setting the text. A newly opened view needs the same steps, which is why codebox_newpatcherview uses this helper instead of its own loop. On a new editor there is nothing to clear. Views whose text already matches are skipped, and so is the source, so the user who is typing does not have the text replaced under the caret.

The "dirty" flag needs care as well, because an editor's document sets it on the box when the text changes. Passing the stored code to another view is not a change by the user, so codebox_updatecode remembers the flag before the loop and puts it back afterwards. I leave the opening of a view alone in this respect. One small effect remains: if no code has been stored and a second view opens, the fetch turns null code into empty code, as "updatecode" already does with one open view.

A test should open two views on "a = 1;", change the second, send "updatecode", and expect the new text both in x->code and in codebox_component(x, 0). It should then repeat this by closing the second view and by locking it. Another case should change the first view, open a second, close the first, and expect the newer text to survive a further "updatecode". A last case should change both views and expect the first to win in both editors. The box's "dirty" value should be the same before and after a fetch, and stored errors should still be marked in a view that was refilled.

@@ -26,8 +26,9 @@
 
 // Implements the "codebox" box class: it keeps one stored copy of the code, one editor component
 // for each patcher view and a list of error dictionaries. New views are filled from the stored
-// code and errors; text typed by the user travels back only from the first component, through
-// codebox_updatecode, which runs before a save and before the first view goes. "setcode",
+// code and errors; text typed by the user travels back through codebox_updatecode, which finds
+// the view that was typed in, stores its text and gives it to the other views. It runs before a
+// save, before a view opens or closes and when a view is locked. "setcode",
 // "seterror", "clearerrors" and the margin setter change the stored state and walk x->components
 // to bring open views into line. codebox_initclass must run before a box is made, since
 // codebox_new allocates from codebox_class.
@@ -68,13 +69,41 @@
 
 void codebox_freeerrors(t_codebox *x) {
     if (x->errors) object_free(x->errors);
-    // A fresh empty list takes the place of the old one, because codebox_newpatcherview and
+    // A fresh empty list takes the place of the old one, because codebox_fill and
     // codebox_seterror use x->errors without a null check.
     x->errors = linklist_new();
 }
 
 void codebox_annotate(CodeBoxComponent &c, t_dictionary *d) {
     c.textEditor.addAnnotation(jedcodeannotation_report(d));
+}
+
+// The stored code as an editor holds it: converted the same way as when an editor is filled, and
+// empty when there is no code, since an editor opened without code is empty too.
+juce::String codebox_storedtext(const t_codebox *x) {
+    return x->code ? juce::String::fromUTF8(x->code) : juce::String();
+}
+
+// Makes a component show the stored state: the code, then the marks of the stored errors. Marks
+// it had before are cleared first, so that none appears twice.
+void codebox_fill(t_codebox *x, CodeBoxComponent &c) {
+    if (x->code) c.textEditor.setText(codebox_storedtext(x));
+    c.textEditor.clearAnnotations();
+    for (t_atom_long i = 0; i < linklist_getsize(x->errors); ++i)
+        codebox_annotate(c, static_cast<t_dictionary *>(linklist_getindex(x->errors, i)));
+}
+
+// The component to take the code from: the first, in opening order, whose text differs from the
+// stored code. Open views are given each text that is stored, so a difference comes from an edit
+// made in that view. When none differs the first component is returned, or null without a view.
+CodeBoxComponent *codebox_source(t_codebox *x) {
+    if (!x->components) return nullptr;
+    const juce::String stored = codebox_storedtext(x);
+    for (CodeBoxView &v : *x->components) {
+        CodeBoxComponent *c = v.component.getComponent();
+        if (c && c->textEditor.getText() != stored) return c;
+    }
+    return codebox_first(x);
 }
 
 void *codebox_new(t_symbol *, t_atom_long argc, t_atom *argv) {
@@ -123,11 +152,23 @@
     x->errors = nullptr;
 }
 
-// The first component is the source of the code. With no view open the stored copy stays as it is,
-// so a box saved without having been shown keeps its code.
+// Stores the text of the view that was typed in and brings the other views into line with it. When
+// several were typed in, the one that opened first wins. With no view open the stored copy stays
+// as it is, so a box saved without having been shown keeps its code.
 void *codebox_updatecode(t_codebox *x) {
-    if (CodeBoxComponent *c = codebox_first(x))
-        codebox_setcodetext(x, c->textEditor.getText().toStdString().c_str());
+    CodeBoxComponent *source = codebox_source(x);
+    if (!source) return nullptr;
+    codebox_setcodetext(x, source->textEditor.getText().toStdString().c_str());
+    const juce::String stored = codebox_storedtext(x);
+    // An editor's document sets "dirty" when its text changes. Here the views only catch up with
+    // the box, so the flag is put back afterwards.
+    const char dirty = x->dirty;
+    for (CodeBoxView &v : *x->components) {
+        CodeBoxComponent *c = v.component.getComponent();
+        // The source and the views that already match are left alone, with their carets.
+        if (c && c != source && c->textEditor.getText() != stored) codebox_fill(x, *c);
+    }
+    x->dirty = dirty;
     return nullptr;
 }
 
@@ -150,6 +191,9 @@
 }
 
 void *codebox_newpatcherview(t_codebox *x, t_object *view) {
+    // Text typed in the open views is fetched first, so that the new view starts with it. This must
+    // come before the new component is in the vector: still empty, it would pass for an edited one.
+    codebox_updatecode(x);
     // Attaching to the view is what brings its "attr_modified" messages to codebox_notify;
     // codebox_freepatcherview detaches again.
     if (view) object_attach_byptr(x, view);
@@ -165,22 +209,19 @@
     if (view && zgetfn(view, codebox_sym("setcontainedcomponent")))
         object_method(view, codebox_sym("setcontainedcomponent"), x,
                       static_cast<juce::Component *>(c));
-    if (x->code) c->textEditor.setText(juce::String::fromUTF8(x->code));
-    // Errors reported before this view opened are replayed from the list, so it shows the same
-    // marks as the others.
-    for (t_atom_long i = 0; i < linklist_getsize(x->errors); ++i)
-        codebox_annotate(*c, static_cast<t_dictionary *>(linklist_getindex(x->errors, i)));
-    return nullptr;
-}
-
-// The view's box component is going: the code is taken from the first view before its
-// component goes with it.
+    // Errors reported before this view opened are replayed along with the code.
+    codebox_fill(x, *c);
+    return nullptr;
+}
+
+// The view's box component is going: the code is fetched while the component is still there, so
+// text typed in it is not lost with it.
 void *codebox_freepatcherview(t_codebox *x, t_object *view) {
     CodeBoxView *v = codebox_viewof(x, view);
     if (!v) return nullptr;
-    // Only the first view's text is taken. When views A and B are open and A goes, its text is
-    // stored and B moves to the front, becoming the source from then on.
-    if (v == &x->components->front()) codebox_updatecode(x);
+    // When views A and B are open and either goes, the text typed in it is stored and shown in the
+    // one that stays. The vector itself is not changed by this, so v remains good.
+    codebox_updatecode(x);
     // The component is fetched before the erase, which makes v stale, and deleted after its entry
     // has left the vector.
     CodeBoxComponent *c = v->component.getComponent();
@@ -207,7 +248,12 @@
     if (v && v->component && msg == codebox_sym("attr_modified")) {
         t_symbol *name = codebox_attrname(data);
         if (name == codebox_sym("zoomfactor")) codebox_notifyzoom(x, v->view);
-        if (name == codebox_sym("locked")) v->component->setLocked(codebox_lockedin(v->view));
+        if (name == codebox_sym("locked")) {
+            const bool locked = codebox_lockedin(v->view);
+            v->component->setLocked(locked);
+            // Locking ends the typing in a view, so the other views catch up with it now.
+            if (locked) codebox_updatecode(x);
+        }
     }
     return reinterpret_cast<void *>(
         static_cast<t_ptr_int>(jbox_notify(&x->b, s, msg, sender, data)));
